The outline reader promises to leave out points that are not finite or lie outside ±90/±180, but the tests only try one latitude well off the globe. Nothing checks NaN, infinity, or the exact limits. Please cover these for both latitude and longitude, so that a changed comparison cannot silently drop points on a pole or the 180th meridian, or let unusable coordinates into a map.

ReadBinaryMap documents two reasons for leaving a point out: a coordinate that is not finite, and a position outside ±90/±180. The limits themselves are therefore inside, since a point at latitude 90 or longitude 180 is not outside them. The assertions just before the world outlines test deal with parts and points that do not exist, which is a different matter. As far as I know, the only rejected point among the existing cases is a latitude several degrees past the pole, so neither the exact limits nor non-finite values are pinned.

The gap matters because the likely mistakes are small. If the reader compared with >= instead of >, it would lose points lying exactly on a pole or on the 180th meridian, where world outlines probably do have points. If the range check were written as a rejection of values that are too small or too large, NaN would pass it, because every ordered comparison with NaN is false. A latitude of 95 is rejected correctly in both of these faulty versions, so it cannot expose either of them.

I want one polyline that mixes points to keep with points to leave out, followed by a second, ordinary polyline. For the values just beyond the limits I use std::nextafter on floats, which needs cmath; limits is already included and supplies NaN and infinity. A hand-picked value such as 90.1 would be simpler, but it would still accept a reader with a small tolerance. The data stores float32, so the next float is the closest wrong value a file can contain. For 90 that is about 90.0000076, and for 180 about 180.000015.

Two inputs show what the case expects. The point (90, 180) must come back as exactly 90 and 180, and both numbers are exact in float and in double, so plain equality is safe. The point (NaN, 10) must vanish although its longitude is fine. Each bad value is paired with a harmless 10, so a rejection can only come from the coordinate under test, and both coordinates get their turn. Infinity appears with a positive sign in the latitude and a negative sign in the longitude. The first polyline announces 11 points, of which three remain: the two corners and (12.5, -7.25), which comes after all the rejected points.

That last kept point and the second polyline also show that a rejected point still uses up its bytes: if the reader stopped at a bad point or miscounted, the values after it would be wrong or absent. I compare the complete result through Parts, which checks order, counts and values together. I do not include a polyline whose points are all rejected, because whether it leaves an empty part is a separate question from which points are valid. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -85,6 +86,36 @@
     EXPECT_FALSE(outline.GetPartPoint(3, 0, lon, lat));
 }
 
+TEST(TrackOutline, KeepsTheLimitsAndLeavesOutWhatLiesBeyondThem)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    // The poles and the 180th meridian are on the globe, the next float beyond them is
+    // not. Each bad coordinate has a good one beside it.
+    std::string data;
+    Polyline(data, 11,
+             {{90, 180},
+              {std::nextafter(90.0f, kInf), 10},
+              {10, std::nextafter(180.0f, kInf)},
+              {-90, -180},
+              {std::nextafter(-90.0f, -kInf), 10},
+              {10, std::nextafter(-180.0f, -kInf)},
+              {kNan, 10},
+              {10, kNan},
+              {kInf, 10},
+              {10, -kInf},
+              {12.5f, -7.25f}});
+    // The points left out still count as read: the next header is found behind them.
+    Polyline(data, 2, {{1, 2}, {3, 4}});
+
+    TrackOutline outline;
+    ReadBinaryMap(data, outline);
+    const std::vector<std::vector<std::pair<double, double>>> expected = {
+        {{90, 180}, {-90, -180}, {12.5, -7.25}}, {{1, 2}, {3, 4}}};
+    EXPECT_EQ(Parts(outline), expected);
+}
+
 TEST(TrackOutline, LoadsTheBuiltInWorldOutlines)
 {
     for (int id : {kWorldCoastlines, kWorldBorders}) {
